The `Draw` helper trusts its room drawings blindly. A mistyped character silently becomes wall, a row that is too short can be read past its end, and surplus rows or characters are ignored, so a test can run on a different room from the one intended and still pass. A malformed drawing should fail the test with a message saying what is wrong and where.

`Draw` turns a list of strings into one room, and whatever it does not recognise becomes `Cell::BrickSolid`, because `c` starts as wall and the switch ends in a bare `default: break;`. The same branch serves '#', the rows left out and any typing mistake. The loops always run over the full `WorldMap::RoomW` by `WorldMap::RoomH`, which is 20 by 12, and only the row index is compared with the drawing's size; the column index is not checked at all. That matters here because an expectation that no way exists passes just as well when a mistyped cell has closed the way by accident.

Take a room whose row 2 has 19 characters. Today column 19 reads the string's terminating null character, falls into `default` and becomes wall without a word. With 18 characters, column 19 lies past the terminator, and reading it is undefined behaviour. A thirteenth row is never reached, since `y` stops at 11. With the new checks, the 19-character row gives "row 2 has 19 characters, not 20" and the surplus row gives "13 rows, at most 12 fit". A '?' at column 4 of row 1 is wall today and stays wall, but the test now fails with "unknown character '?' at (4, 1)".

I check the shape before touching the map and return on the first fault, so a badly shaped drawing leaves the map as it was and no index can go out of range. Unknown characters are reported from the switch itself. The alternative is a separate string of allowed characters checked up front, but it would repeat the case labels and could drift away from them. The cost is that '#' needs its own case, and a drawing with several unknown characters reports each of them, which I find useful rather than noisy. Leaving out trailing rows remains legal, because those cells are still treated as '#'.

I use `ADD_FAILURE` rather than an `ASSERT_` macro. An assertion would only return from `Draw` anyway, not from the calling test, and its fatal failure is awkward to test: `EXPECT_FATAL_FAILURE` does not accept statements that use local variables. `EXPECT_NONFATAL_FAILURE` has no such limit, and it comes from `gtest/gtest-spi.h`, a header of the GoogleTest library already in use. The reported line is the one inside `Draw`, so the name of the running test has to lead back to the drawing.

The new test should pin down a row one character short, a row one too long, a thirteenth row and an unknown character, each with its message. It should also show that a refused shape draws nothing, while an unknown character spoils only its own cell and its neighbour is still floor. The drawings already passed to `Draw` are probably all well formed, but their widths have to be checked, since a row one character short has gone unnoticed until now.

@@ -1,4 +1,5 @@
 // The autopilot's way-finding and reflexes on small hand-drawn rooms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,24 @@
 namespace {
 
 // Every room walled solid, then room (rx, ry) drawn from up to 12 rows of 20
-// characters; rows left out are wall.
+// characters; rows left out are wall. A drawing of another shape fails the test and
+// is not drawn; an unknown character fails it and stays wall.
 void Draw(WorldMap& map, int rx, int ry, const std::vector<std::string>& rows) {
+  if (rows.size() > static_cast<std::size_t>(WorldMap::RoomH)) {
+    ADD_FAILURE() << rows.size() << " rows, at most " << WorldMap::RoomH << " fit";
+    return;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].size() != static_cast<std::size_t>(WorldMap::RoomW)) {
+      ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " characters, not " << WorldMap::RoomW;
+      return;
+    }
   for (int y = 0; y < WorldMap::RoomH; ++y)
     for (int x = 0; x < WorldMap::RoomW; ++x) {
       CellCode c = Cell::BrickSolid;
       const std::size_t row = static_cast<std::size_t>(y);
-      switch (row < rows.size() ? rows[row][static_cast<std::size_t>(x)] : '#') {
+      const char drawn = row < rows.size() ? rows[row][static_cast<std::size_t>(x)] : '#';
+      switch (drawn) {
         case '.': c = Cell::Floor; break;
         case 'a': c = Cell::Ant; break;
         case 'c': c = Cell::Chigger; break;
@@ -34,7 +46,8 @@
         case 'L': c = Cell::LaserSet1P5; break;
         case 'P': c = Cell::Player1; break;
         case 'Q': c = Cell::Player2; break;
-        default: break;
+        case '#': break;
+        default: ADD_FAILURE() << "unknown character '" << drawn << "' at (" << x << ", " << y << ")"; break;
       }
       map.At(WorldMap::InRoom(rx, ry, x, y)) = c;
     }
@@ -57,6 +70,25 @@
     "####################", "#..................#", "#..................#", "#########.##########",
     "#########.##########", "#########.##########", "#########.##########", "#########.##########",
     "#########.##########", "#########.##########", "#########.##########", "####################"};
+
+TEST(AutoplayDrawingTest, MalformedRoomsFailInsteadOfTurningIntoWall) {
+  WorldMap map = Walled();
+  std::vector<std::string> rows = Corridor;
+  rows[2].pop_back();
+  EXPECT_NONFATAL_FAILURE(Draw(map, 1, 1, rows), "row 2 has 19 characters, not 20");
+  rows[2] = Corridor[2] + "#";
+  EXPECT_NONFATAL_FAILURE(Draw(map, 1, 1, rows), "row 2 has 21 characters, not 20");
+  rows = Corridor;
+  rows.push_back(Corridor[0]);
+  EXPECT_NONFATAL_FAILURE(Draw(map, 1, 1, rows), "13 rows, at most 12 fit");
+  EXPECT_EQ(map.At(C(1, 1)), Cell::BrickSolid) << "a refused room is not drawn";
+
+  rows = Corridor;
+  rows[1][4] = '?';
+  EXPECT_NONFATAL_FAILURE(Draw(map, 1, 1, rows), "unknown character '?' at (4, 1)");
+  EXPECT_EQ(map.At(C(4, 1)), Cell::BrickSolid);
+  EXPECT_EQ(map.At(C(5, 1)), Cell::Floor);
+}
 
 TEST(AutoplayPathTest, GoesRoundWhatKillsAndShootsThroughWhatBlocks) {
   WorldMap map = Walled();
